The X11 test client only understands 24-bit screens that send blue first. On a 16-bit or 30-bit screen `pixel()` returns `nullopt`, and `fillRoot()` sends a 24-bit colour value that means another colour there. On a 24-bit server that sends the high byte first, `pixel()` returns the wrong colour. Please make both calls follow the screen's own pixel layout, so that the pop-up can be tested at other depths. On a shallower screen the nearest colour is fine. Results on today's 24-bit, blue-first screens must not change, and palette screens may still give `nullopt`.

`pixel()` asks the server for a single pixel of the root and accepts the reply only if `image->depth` is 24 and there are at least 4 bytes of data. It then takes bytes 2, 1 and 0 as red, green and blue. That builds in three assumptions: the depth, the position of each channel in the pixel value, and the server's byte order. Only the depth is checked.

`fillRoot()` makes the same channel assumption in the other direction. It masks off the alpha byte with `0xFFFFFFu` and uses the rest as the background pixel, whatever the depth of the root. A back pixel is not a colour in itself, because the root's visual decides which bits mean red, green and blue. On a 16-bit screen the call therefore goes through but paints something else.

Take the colour 0xFF20C040 on a 16-bit root with masks 0xF800, 0x07E0 and 0x001F. The present code sends 0x20C040. If the server uses the low 16 bits, as it probably does, that is 0xC040: red level 24 of 31, green level 2 of 63 and no blue, so a green request comes out red. Reading it back gives `nullopt`, because the depth is not 24. With the masks applied, the levels are 4, 47 and 8, the pixel value is 0x25E8, and `pixel()` returns 0xFF21BE42.

The connection setup already holds everything needed, so no extra round trip is required. The screen's `root_visual` names a visual in its list of depths, and that visual carries the three masks. The pixmap formats give the bits per pixel for each depth, and `image_byte_order` says which byte comes first. I look these up when they are needed instead of storing them in the object, since the class declaration has no place for them and walking a short list is cheap in a test.

The smaller alternative is another branch in `pixel()` for depth 16 with fixed 5-6-5 shifts, and a matching one in `fillRoot()`. That would repeat the present weakness with a second set of constants, and depth 30 would need a third. Working from the masks covers these depths with one calculation, and it also handles a 24-bit visual that has red and blue the other way round.

Channel widths differ, so levels have to be scaled and not just shifted. Dividing a mask by its lowest set bit gives the highest level of that channel, for example 31 for 0xF800. I scale between that and 255 and round to the nearest level in both directions. For an 8-bit channel the highest level is 255 and the scaling returns its input exactly. That is why a 24-bit screen keeps its results: data 40 C0 20 00 still gives `qRgb(0x20, 0xC0, 0x40)`, and `fillRoot()` still sends 0x20C040 for the same colour.

Byte order needs the pixel's real size, because a 16-bit pixel occupies only the first two bytes of the data and the rest is padding. I assemble the value from `bits_per_pixel / 8` bytes, in the order that the setup states. With the high byte first, 24-bit data 00 20 C0 40 currently comes out as `qRgb(0xC0, 0x20, 0x00)`. Assembled in the stated order, it becomes `qRgb(0x20, 0xC0, 0x40)`.

A palette visual has no useful masks, and dividing by a zero lowest bit would be undefined. The visual lookup therefore yields a null pointer when any mask is zero, and `pixel()` turns that into `nullopt`. In that case `fillRoot()` keeps sending the masked `QRgb` value as it does today, since there is no better value without allocating a colour. Formats narrower than a byte give a size of 0 and also end in `nullopt`.

A failed connection needs care in `fillRoot()`, which has no `connected()` check. The setup pointer can be null on such a connection, so walking it without a check could crash where the present requests are simply not sent. The lookup tests `xcb_connection_has_error` first and reports no visual, so `fillRoot()` goes on with its old value and the same requests. In `pixel()` the setup is read only after an image reply has arrived, so it exists by then.

The screen test calls `fillRoot()` and then compares pixels read from the desktop, so it relies on the two calls agreeing with each other. A useful test would fill the root and read it back at depths 16, 24 and 30. At 24 the colour should come back exactly, while at 16 the expectation for 0xFF20C040 should be 0xFF21BE42. Any check that compares a screen pixel with an exact 8-bit colour needs a tolerance on a 16-bit screen, because the lost bits cannot be recovered.

@@ -4,7 +4,8 @@
  * window, which every later call works on. The queries check connected() first and answer nullopt
  * or false on a failed connection. Each request pairs an xcb cookie call with its blocking reply
  * call, and owned() frees every reply with std::free when it leaves scope. The calls that change
- * the root flush at once, so the server has the change before the next query.
+ * the root flush at once, so the server has the change before the next query. Callers give and get
+ * colours as QRgb, and the masks of the root's visual translate them to and from pixel values.
  */
 #include "X11Display.h"
 
@@ -36,6 +37,61 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The visual of the first screen's root, whose masks say where a pixel value keeps each channel.
+// It points into the connection's setup. Null on a failed connection and for a visual without
+// colour masks, such as a palette one.
+const xcb_visualtype_t* rootVisual(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0) return nullptr;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* found = visual.data;
+            if (found->visual_id != screen->root_visual) continue;
+            return found->red_mask && found->green_mask && found->blue_mask ? found : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first pixel of an image, put together in the server's byte order. The setup's format for the
+// image's depth gives the pixel's size; one of less than a byte gives nullopt.
+std::optional<std::uint32_t> pixelValue(xcb_connection_t* connection,
+                                        const xcb_get_image_reply_t* image) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    int size = 0;
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == image->depth) size = formats[i].bits_per_pixel / 8;
+    }
+    if (size == 0 || xcb_get_image_data_length(image) < size) return std::nullopt;
+    const std::uint8_t* bytes = xcb_get_image_data(image);
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[lowFirst ? i : size - 1 - i]) << (8 * i);
+    }
+    return value;
+}
+
+// The channel under a non-zero mask, scaled to 0..255 and rounded. Dividing by the mask's lowest
+// bit shifts the channel down, so mask / lowest is its highest level.
+int channelFrom(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    const std::uint64_t highest = mask / lowest;
+    const std::uint64_t level = (value & mask) / lowest;
+    return static_cast<int>((level * 255u + highest / 2u) / highest);
+}
+
+// The reverse: a 0..255 level as the nearest one the mask can hold, in the mask's place.
+std::uint32_t channelTo(int level, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    const std::uint64_t highest = mask / lowest;
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(level) * highest + 127u) / 255u;
+    return static_cast<std::uint32_t>(scaled) * lowest;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
 
 // Asks for a 1x1 Z-pixmap image of the root at the point, with all planes (~0u), so the reply is
 // what the root shows there with the windows over it. The coordinates are narrowed to the
-// protocol's 16 bits.
+// protocol's 16 bits. A root without colour masks, as on a palette screen, gives nullopt.
 std::optional<QRgb> X11Display::pixel(QPoint at) const {
     if (!connected()) return std::nullopt;
     const auto image =
@@ -108,21 +164,27 @@
                                                 static_cast<std::int16_t>(at.x()),
                                                 static_cast<std::int16_t>(at.y()), 1, 1, ~0u),
                                   nullptr));
-    // A 24-bit screen keeps a pixel in 32 bits, blue first.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4) {
-        return std::nullopt;
-    }
-    const std::uint8_t* bytes = xcb_get_image_data(image.get());
-    // Takes bytes 0 to 2 as blue, green and red, and ignores the padding byte. For example, data
-    // 40 C0 20 00 gives qRgb(0x20, 0xC0, 0x40).
-    return qRgb(bytes[2], bytes[1], bytes[0]);
+    if (!image) return std::nullopt;
+    const xcb_visualtype_t* visual = rootVisual(connection_);
+    const auto value = pixelValue(connection_, image.get());
+    if (!visual || !value) return std::nullopt;
+    // For example, data 40 C0 20 00 from a 24-bit screen that sends blue first is the value
+    // 0x0020C040 and gives qRgb(0x20, 0xC0, 0x40).
+    return qRgb(channelFrom(*value, visual->red_mask), channelFrom(*value, visual->green_mask),
+                channelFrom(*value, visual->blue_mask));
 }
 
 // Sets the root's background pixel, then clears the whole root so the server repaints it in that
 // colour. A width and height of 0 in clear_area reach to the window's edges.
 void X11Display::fillRoot(QRgb colour) const {
-    // Drops QRgb's alpha byte and keeps red, green and blue as the pixel value.
-    const std::uint32_t value = colour & 0xFFFFFFu;
+    // Drops QRgb's alpha byte. Without colour masks, red, green and blue stay as the pixel value;
+    // otherwise each goes where the root's visual keeps it, at the nearest level it can show.
+    std::uint32_t value = colour & 0xFFFFFFu;
+    if (const xcb_visualtype_t* visual = rootVisual(connection_)) {
+        value = channelTo(qRed(colour), visual->red_mask) |
+                channelTo(qGreen(colour), visual->green_mask) |
+                channelTo(qBlue(colour), visual->blue_mask);
+    }
     xcb_change_window_attributes(connection_, root_, XCB_CW_BACK_PIXEL, &value);
     xcb_clear_area(connection_, 0, root_, 0, 0, 0, 0);
     // Nothing here waits on a reply, so without the flush the requests could stay in xcb's buffer.
